When one of the SQL load tests fails because of its surroundings, the failure often does not say why. A psql or sqlite3 run that is killed or never starts shows up as exit code -1, a database that could not be created gives no reason, and a scratch directory or load script that could not be written goes unnoticed. Unparsable JSON escapes as an exception without the text, and a column missing from a row can pass for NULL. Please make these cases fail with the cause, keeping all existing checks.

The three tests in SqlLoad all write a script, hand it to psql or sqlite3, read the rows back and compare them. The comparisons are precise, but the steps leading up to them report poorly. If one of those steps goes wrong, the reader of the test log learns that something failed and has to reproduce the run to find out what.

The program runs are the first weak point. Each is checked with ASSERT_EQ on exitCode against 0, followed by the standard error text. ChildRun sets exitCode to -1 whenever the program did not exit by itself, so a time-out and a crash produce the same number. The standard error of a program killed from outside can easily be empty, and then the message contains nothing useful at all.

ChildRun already holds the answer in its end member, whose Describe() distinguishes a normal exit, a signal and the time limit. A small function, Succeeded, can return a testing::AssertionResult that combines this description with both outputs. I prefer that to streaming more text at each call, because the tests contain six such checks and the wording should be the same in all of them. The condition itself stays exitCode == 0, so the tests accept exactly the runs they accept now.

Describe() has one trap. When a child could not be started, ChildEnd keeps its defaults: exited and timedOut are false and signal is 0. Describe() would then say "killed by signal 0", which is misleading. Succeeded therefore recognises that combination and says that the program was not started or its end is unknown. The second half is needed because a failed waitpid leaves the same defaults.

Take a sqlite3 load that hangs until the limit. Today the assertion reports that load.exitCode is -1 instead of 0 and adds whatever load.err holds, possibly nothing. With the new check the message begins with "still running at the time limit" and then gives standard error and standard output under their own labels. For a script that psql rejects, the message starts with "exit" and the code, and the server's complaint still follows.

The result of WriteFile is ignored in all three tests, although it returns whether all bytes were written. On a full disk, a shortened script would go to the database program, and the failure would appear later as an SQL error or a wrong row count. A WriteScript member of the fixture turns that into an immediate failure that names the path and the number of bytes. The programs still read the same load.sql.

The scratch directory has a similar problem. ScratchDir leaves its path empty when mkdtemp fails, and dir_ / "load.sql" then becomes a relative path, so the script and the captured outputs would land in the working directory. A check in SetUp stops the test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp. That is better than repeating the check in each test.

ASSERT_TRUE(db.created()) has nothing to add when it fails, because PostgresDatabase remembers only whether CREATE DATABASE worked. The reason still exists, though: the constructor runs psql with the scratch directory as its output directory, and the child's standard error stays there in a file. Created reads that file through ChildStderr and ReadText. This is correct only until another program runs in the same directory, so the tests must call it directly after constructing the database, and both PostgreSQL tests do. The function's comment states that condition.

The JSON answers are parsed with json::parse, which throws on bad input. GoogleTest normally catches the exception and fails the test, but its message contains only the parser's description, not the text that was parsed. ParseJson catches json::parse_error and returns a failure with both. I keep the throwing form of parse inside the function because the error-code form would lose the position of the fault.

An empty answer from sqlite3 shows the difference. At present, parsing an empty back.out throws, and the test ends with an exception description about unexpected input. Afterwards the failure points at the ParseJson line and shows the same description together with the quoted empty string, so it is clear that the shell printed nothing. Text goes through PrintToString, so that control characters in it show as escapes.

The missing column is more than a matter of wording. The json variables are not const, and the subscript of a non-const json object inserts a missing key with a null value. If the last PostgreSQL row came back as {"na me":null}, last["by\"tes"].is_null() would be true and the test would pass. HasColumns looks at the row before any subscript and fails with the name of the missing column and the whole row. It also rejects a value that is not an object, for which the subscript would throw unless the value is null.

For PostgreSQL each line is one row, so the parse and the column check belong in the loop and carry the row number, and the last row gets the same two checks. SQLite returns one array, so I check first that it is an array, then its size, and then the columns of each row in one short loop. That loop includes the final row of NULLs, so its later null checks cannot pass because of a missing key. These checks have to be fatal, since the comparisons after them rely on the keys being there.

A few neighbouring messages get the same care. When the number of rows is wrong, the two counts alone do not show which text broke the script, so both size checks now print the output as well. The type checks on tc and tx currently do not say which row failed, unlike the two comparisons above them, and they get the same row suffix. The expected values do not change in any of these.

No further test is needed, because each of the new functions runs in at least one of the existing tests. What those tests have to confirm is that the success path is unchanged: psql and sqlite3 exit with 0, row_to_json writes a key even for a NULL column, and the sqlite3 shell does likewise in its JSON mode. The column names passed to HasColumns are the ones the tests already use as subscripts. The PostgreSQL tests still skip in the same way when there is no server, because that check stays ahead of the database creation.

@@ -44,10 +44,63 @@
   return hex;
 }
 
+// Says how a program ended when its exit code is not 0. The code alone is -1 for a crash, for the
+// time limit and for a program that is not there.
+::testing::AssertionResult Succeeded(const ChildRun &run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  // With none of the three there was no child to wait for, and Describe() would name signal 0.
+  const bool known = run.end.exited || run.end.timedOut || run.end.signal != 0;
+  return ::testing::AssertionFailure()
+         << (known ? run.end.Describe() : std::string("not started, or its end is unknown"))
+         << "\nstandard error: " << run.err << "\nstandard output: " << run.out;
+}
+
+// Parses a program's answer. A failure shows the answer itself, which the exception leaves out.
+::testing::AssertionResult ParseJson(const std::string &text, json *value) {
+  try {
+    *value = json::parse(text);
+    return ::testing::AssertionSuccess();
+  } catch (const json::parse_error &error) {
+    return ::testing::AssertionFailure()
+           << error.what() << "\nin " << ::testing::PrintToString(text);
+  }
+}
+
+// To be asked before a row is subscripted: [] adds a missing key as null, so a column that is not
+// there would pass for a NULL.
+::testing::AssertionResult HasColumns(const json &row, const std::vector<std::string> &columns) {
+  if (!row.is_object()) return ::testing::AssertionFailure() << "not a row: " << row.dump();
+  for (const std::string &column : columns)
+    if (row.count(column) == 0)
+      return ::testing::AssertionFailure() << "no column " << column << " in " << row.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each gets a ScratchDir of its own and the
 // tests can all name their script load.sql.
 class SqlLoad : public ::testing::Test {
  protected:
+  // With an empty path every file of the test would land in the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the scratch directory could not be made";
+  }
+
+  ::testing::AssertionResult WriteScript(const std::string &script) const {
+    const auto path = dir_ / "load.sql";
+    if (WriteFile(path, script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write the " << script.size() << " bytes of " << path.string();
+  }
+
+  // To be called right after `db` is made: the reason is read from the error file of the last
+  // program run in dir_, which the next one overwrites.
+  ::testing::AssertionResult Created(const PostgresDatabase &db) const {
+    if (db.created()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CREATE DATABASE " << db.name()
+           << " failed: " << de4test::ReadText(de4test::ChildStderr(dir_.path()));
+  }
+
   ScratchDir dir_{"de4-sql"};
 };
 
@@ -56,7 +109,7 @@
 TEST_F(SqlLoad, PostgresCopyTextKeepsEveryTextAndByteAsItWas) {
   DE4_REQUIRE_POSTGRES(dir_.path());
   PostgresDatabase db(dir_.path());
-  ASSERT_TRUE(db.created());
+  ASSERT_TRUE(Created(db));
 
   // The space and the quotes make the name valid only when quoted. The quoted form, "odd
   // ""table""", is what CREATE TABLE, COPY and the later query all use.
@@ -84,23 +137,27 @@
   script += std::string(sql::kCopyNull) + "\t" + std::string(sql::kCopyNull) + "\n";
   // The end marker has to stand before COMMIT, or COPY would take that line as another row.
   script += std::string(sql::kCopyEnd) + "\nCOMMIT;\n";
-  WriteFile(dir_ / "load.sql", script);
+  ASSERT_TRUE(WriteScript(script));
 
   ChildRun load = db.Load(dir_ / "load.sql");
-  ASSERT_EQ(load.exitCode, 0) << load.err;
+  ASSERT_TRUE(Succeeded(load));
   ChildRun rows = db.RowsAsJson(quoted);
-  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  ASSERT_TRUE(Succeeded(rows));
   const std::vector<std::string> lines = Lines(rows.out);
-  ASSERT_EQ(lines.size(), kAwkwardTexts.size() + 1);
+  ASSERT_EQ(lines.size(), kAwkwardTexts.size() + 1) << rows.out;
   // Compared by position, so this relies on the rows coming back in the order they were loaded.
   for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-    json row = json::parse(lines[i]);
+    json row;
+    ASSERT_TRUE(ParseJson(lines[i], &row)) << "row " << i;
+    ASSERT_TRUE(HasColumns(row, {"na me", "by\"tes"})) << "row " << i;
     EXPECT_EQ(row["na me"], kAwkwardTexts[i]) << "row " << i;
     // PostgreSQL shows a bytea as a backslash, an x and the hex digits: row 3 must read
     // \x035c0a09ff.
     EXPECT_EQ(row["by\"tes"], "\\x" + Hex(blobs[i])) << "row " << i;
   }
-  json last = json::parse(lines.back());
+  json last;
+  ASSERT_TRUE(ParseJson(lines.back(), &last));
+  ASSERT_TRUE(HasColumns(last, {"na me", "by\"tes"}));
   EXPECT_TRUE(last["na me"].is_null());
   EXPECT_TRUE(last["by\"tes"].is_null());
 }
@@ -111,7 +168,7 @@
 TEST_F(SqlLoad, PostgresTakesTheTypedFormsAsTheirTypes) {
   DE4_REQUIRE_POSTGRES(dir_.path());
   PostgresDatabase db(dir_.path());
-  ASSERT_TRUE(db.created());
+  ASSERT_TRUE(Created(db));
 
   // The years pin the century rule: 29 becomes 2029 but 30 becomes 1930. The float has its own
   // member because 0.1f and 0.1 are different numbers and each must print in its own shortest
@@ -156,15 +213,15 @@
     script.append(number.view()).append("\t").append(single.view()).append("\n");
   }
   script += "\\.\nCOMMIT;\n";
-  WriteFile(dir_ / "load.sql", script);
+  ASSERT_TRUE(WriteScript(script));
   ChildRun load = db.Load(dir_ / "load.sql");
-  ASSERT_EQ(load.exitCode, 0) << load.err;
+  ASSERT_TRUE(Succeeded(load));
 
   // SQL promises no order without ORDER BY. In a table just filled and never updated, ctid follows
   // the order of loading, which the expected lines depend on.
   ChildRun back = db.Query(
       "SELECT d::text, t::text, x::text, f::text FROM t ORDER BY ctid");
-  ASSERT_EQ(back.exitCode, 0) << back.err;
+  ASSERT_TRUE(Succeeded(back));
   EXPECT_EQ(back.out,
             "2024-02-29|23:59:59|0.1|0.1\n"
             "1999-12-31|00:00:00|0.3333333333333333|0.33333334\n"
@@ -193,12 +250,12 @@
     script += ");\n";
   }
   script += "INSERT INTO \"we\"\"ird\" VALUES (NULL, NULL, NULL);\nCOMMIT;\n";
-  WriteFile(dir_ / "load.sql", script);
+  ASSERT_TRUE(WriteScript(script));
 
   const std::string db = (dir_ / "t.db").string();
   // With -bail the shell stops at the first error instead of running the rest of the script.
   ChildRun load = RunProgram({"sqlite3", "-bail", db}, dir_.path(), dir_ / "load.sql");
-  ASSERT_EQ(load.exitCode, 0) << load.err;
+  ASSERT_TRUE(Succeeded(load));
   // Exit code 0 is not enough: a .quit from one of the texts, taken as a command, would also leave
   // with 0. Output from .tables would show here.
   ASSERT_EQ(load.out, "");
@@ -209,14 +266,20 @@
                          "printf('%!.17g', x) AS x, typeof(x) AS tx "
                          "FROM \"we\"\"ird\" ORDER BY rowid"},
                         dir_.path());
-  ASSERT_EQ(back.exitCode, 0) << back.err;
-  json rows = json::parse(back.out);
-  ASSERT_EQ(rows.size(), kAwkwardTexts.size() + 1);
+  ASSERT_TRUE(Succeeded(back));
+  json rows;
+  ASSERT_TRUE(ParseJson(back.out, &rows));
+  ASSERT_TRUE(rows.is_array()) << back.out;
+  ASSERT_EQ(rows.size(), kAwkwardTexts.size() + 1) << back.out;
+  // The row of NULLs at the end is looked at here as well.
+  for (const json &row : rows) {
+    ASSERT_TRUE(HasColumns(row, {"a", "c", "tc", "x", "tx"}));
+  }
   for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
     EXPECT_EQ(rows[i]["a"], kAwkwardTexts[i]) << "row " << i;
     EXPECT_EQ(rows[i]["c"], Hex(de4test::LeDouble(numbers[i % 4]))) << "row " << i;
-    EXPECT_EQ(rows[i]["tc"], "blob");
-    EXPECT_EQ(rows[i]["tx"], "real");
+    EXPECT_EQ(rows[i]["tc"], "blob") << "row " << i;
+    EXPECT_EQ(rows[i]["tx"], "real") << "row " << i;
     // Infinity is compared as the text SQLite prints. Other values are parsed back and must equal
     // the original exactly, with no tolerance.
     const std::string x = rows[i]["x"];
